When progress completes a fame mission, the player gets no message; only the alert dot is refreshed. Show a notice naming the mission and its progress at the moment its target is reached, without repeating it while the reward waits, so players know to claim.

AddMissionExp refreshes the mission with UpdateData, adds the experience with AddExp and then calls UpdateAlertRedDot. Nothing in it distinguishes the call that completes the mission from any other call. Progress comes from actions such as upgrades and challenge clears, so the player is probably looking at another screen at that moment. A dot also does not say which mission is done.

AddMissionExp is the right place for the message because it knows the mission and sees the experience both before and after the addition. UpdateAlertRedDot would be a worse place: it only answers whether any mission is complete, so a notice there would repeat on every refresh while a reward waits. I read IsComplete after UpdateData, so that MaxExp is current, and compare it with IsComplete after AddExp. The notice goes out only when the result changes from false to true. The text comes from a small helper that joins the mission's localised title with Exp and MaxExp, so no new localisation key is needed.

Take a mission with a MaxExp of 10 and an Exp of 9. Adding 1 today raises Exp to 10 and refreshes the dot, and that is all. With the change, the player also sees the title followed by "10 / 10". Adding 1 more gives 11, but the mission was already complete, so no second notice appears. From 8, adding 5 crosses the target in one step and the notice ends in "13 / 10"; I leave the overshoot visible because that is the real count.

Exp is never reset and MaxExp grows with the level, so a claimed mission can announce its next level once a later addition reaches the new target. If the surplus already covers that target, there is no crossing and therefore no notice, and the dot remains the signal. A test should pin down one notice at the crossing, none below the target, none on further progress, and the text after an overshoot. I still have to check how Notice behaves when another message is already on show.

@@ -36,6 +36,13 @@
 }
 
 std::string Pct(int w) { return std::to_string(w) + "%"; }
+
+// The notice for a mission that has just reached its target: its title, then its progress. The
+// count is not clamped, so a step from 8 to 13 at a target of 10 ends in "13 / 10".
+std::string MissionCompleteText(const MissionFormat& m) {
+  const auto& rule = FameData::Get().missions[static_cast<std::size_t>(ToInt(m.Type))];
+  return proglink::L(rule.titleKey) + " " + std::to_string(m.Exp()) + " / " + std::to_string(m.MaxExp);
+}
 
 // One weight line of the table in its grade colour: the first plain, the others on a new line.
 std::string GradeLine(int g, int w) {
@@ -228,8 +235,13 @@
   if (i < 0 || i >= kMissionCnt) return;
   MissionFormat& m = missionArr[static_cast<std::size_t>(i)];
   m.UpdateData();
+  const bool wasComplete = m.IsComplete();
   m.AddExp(n);
   UpdateAlertRedDot();
+  // Only the step that reaches the target is announced. Further progress on a mission whose reward
+  // is still waiting stays silent, and the alert dot keeps showing that there is something to
+  // claim.
+  if (!wasComplete && m.IsComplete()) proglink::Notice(MissionCompleteText(m));
 }
 
 void FameManager::OnGameSecond() {
